The keyboard and gamepad focus loses its place when screens change around it. If a popup takes the focus for one of its own controls as it opens, the covered screen's control is forgotten. If the remembered control can't be pressed when the popup closes, the focus starts over instead of staying close by. A move handler that refocuses, hides the focus or opens a screen, yet declines the move, has its choice overridden by a step worked out beforehand. Handlers should also be free to add components while being asked. Players should keep their place in these cases.

Two of the three symptoms share one cause: the navigator assumes that screens change only between its own steps. `Replacement` is the one place that stores a covered screen's control, and `Move` treats what it collected before asking the handlers as still valid afterwards. Both assumptions fail as soon as game code calls in through `Focus` or does something substantial inside `OnMove`.

I start with `Focus`. Today it finds the candidate, sets `_shown` and goes straight to `SetFocus(candidate, canvas)`. Nothing there looks at the control that had the focus on the previous canvas. The list `_remembered` is filled only in `Replacement`, and only when `_canvas` still refers to the old screen. Once `Focus` has run, `_canvas` presumably refers to the popup, so that opportunity is gone. The roadmap page and the wheel in the menu already call `Focus` from game code, so placing the focus directly is an established pattern.

As an example, take a screen A whose Settings button has the focus, and a popup P that opens and calls `Focus` on its OK button before the next `Validate`. Under the present lines `_remembered` gets no entry for A. When P closes, `Replacement(A)` sees `old` as P, finds no entry for A, skips the same-canvas branch and ends in `FocusSearch::First` from the screen's centre, so the player may land on Play. Under the new lines `Focus` stores the pair of A and Settings first, and `Replacement(A)` returns Settings.

The second gap is in the loop over `_remembered`. If an entry matches the canvas but its control is no longer a candidate, the entry is erased, the loop breaks, and the function normally falls through to `First`. A shop shows why that is wrong: the player presses Buy, confirms in a popup, and Buy is no longer interactable when the popup closes. When a control goes away on an unchanged screen, the code already chooses the nearest candidate. A screen that has just been uncovered deserves the same rule.

With numbers, let Buy be centred at (300, 200), with remaining candidates at (300, 320) and (960, 540), no candidate marked `selectFirst`, and a 1920 by 1080 screen. Today the search starts from the screen's centre at (960, 540) and takes the control there. With the new lines the distances from Buy are 120 and about 742, so the control at (300, 320) gets the focus, right beside the place the player left.

`Remembered` holds only a canvas and a control, and the header stays as it is, so there is no stored position to use. None is needed, because the control is still alive when its `Ref` reads non-null, and its `RectTransform` can report its bounds. `CentreOf` asks for them at the moment of return, which also accounts for a layout or scroll change made while the popup was open. A control without a `RectTransform` gives no centre, and the search then continues as it does today.

The third gap is in `Move`. The pointer `next` points into `_candidates`, and `nextControl` only tells whether the control was destroyed. If a handler calls `Focus` and returns false, `_candidates` is refilled underneath `next`, and `SetFocus(next, canvas)` reads whatever now occupies that slot, or freed storage if the vector grew. If the handler hid the focus, the same call would give a control the focus while `_shown` is false. If it opened a popup, the focus would go to a control underneath it.

After the handlers have declined, the new code therefore compares the state with what it was before. When the focus is hidden or rests on another control, the handler has already decided and `Move` returns. Otherwise it lays out and collects again. A different canvas goes through `Replacement`, which also remembers the control the player was on. On the same canvas the step goes ahead only if `nextControl` is still a candidate. If it isn't, the focus stays put, and the next frame's `Validate` probably deals with a control that has gone as well.

An alternative is to have `OfferMove` report the move as taken whenever a handler touched the focus. I decide against it because its comment says deliberately that a refocusing handler doesn't change which control the others are told about, so the remaining handlers are still meant to be asked. Copying the chosen candidate before asking would avoid the stale pointer, but it would still focus a covered control. A second layout and collection happens only for a step that is about to move the focus, which is rare compared with frames.

`OfferMove` itself has a related weakness: it iterates over `object->components()` while handlers run, so a handler that adds a component to its own object can invalidate that iteration. I gather the handlers of the whole parent chain into a list of `Ref<Component>` first and then ask them in the same order. Whether a handler is active and enabled is still checked just before it is asked, and a destroyed one reads null and is skipped. A handler added during the walk isn't asked about that move. The `next` argument is held in a `Ref` too, so a later handler sees null rather than a control that an earlier one destroyed.

For the bookkeeping I split the storing and the taking out of `Replacement`, because `Focus` needs the first half without the second. `RememberCovered` keeps the present conditions: there must be an old canvas, it must differ from the new one, and the control must be active and enabled. A screen that closes rather than being covered is therefore still not stored. The limit of `kRememberedScreens` and the dropping of the oldest entry stay the same. These helpers are templates only because `Remembered` is private to the class.

`Focus` also drops any entry for the canvas it is moving to. Without that, a control remembered long ago could come back later in place of the one chosen explicitly. `TakeRemembered` guards against a null canvas, because an entry whose canvas was destroyed also reads null and would otherwise match when no screen has any candidates. If `Focus` fails, it still returns false before touching either the focus or the remembered entries.

One result changes for existing screens: a remembered control that is alive but can't be pressed now leads to its nearest neighbour, even where another candidate is marked `selectFirst`. That matches the same-screen rule and is the intended outcome. A destroyed control gives no position, so that case still ends in `First`. With handlers that decline and change nothing, the second collection should give the same candidates, so an ordinary step ends on the same control as before.

Tests should pin each path. One opens a popup, calls `Focus` on its control, closes it and expects the covered control back. Another makes the covered control non-interactable meanwhile and expects its nearest neighbour, with a marked first control placed elsewhere. For the handlers, I would use one that returns false after calling `Focus`, one after `Hide`, and one after activating a popup, expecting the handler's control, no focus, and a control of the popup respectively. A final handler that adds several components to its own object and declines should still leave the parent's handler asked once.

@@ -3,7 +3,9 @@
  * direction keys and pressing it on request. ProcessKeys checks the focus first, then handles
  * directions, then the two press keys. These steps share _candidates, which FocusSearch::Collect
  * refills while returning the canvas in charge, and the candidate pointers they pass around point
- * into that list. Focus is set through SetFocus and dropped altogether by Hide. A press goes to
+ * into that list. Move handlers may call back in here and refill it, so Move collects again after
+ * asking them. Focus is set through SetFocus and dropped altogether by Hide. Before it goes to
+ * another canvas, RememberCovered keeps the control it leaves. A press goes to
  * the event system as a pointer with its own id, so the control gets the same down, up and click
  * as from a tap.
  */
@@ -56,6 +58,82 @@
     }
 }
 
+// Where `control` lies now, in the space of the candidates' boxes; nullopt without a rectangle.
+std::optional<glm::vec2> CentreOf(const Selectable& control) {
+    const auto* rect = control.gameObject().GetComponent<RectTransform>();
+    if (rect == nullptr) {
+        return std::nullopt;
+    }
+    return rect->WorldBounds().center();
+}
+
+// The candidate whose centre is nearest to `point`, the earlier of two equally near; null for an
+// empty list.
+const FocusSearch::Candidate* NearestTo(glm::vec2 point, const std::vector<FocusSearch::Candidate>& candidates) {
+    const FocusSearch::Candidate* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const FocusSearch::Candidate& candidate : candidates) {
+        const float distance = glm::distance(candidate.box.center(), point);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
+// Drops the entry of `canvas`, and those whose canvas or control was destroyed. A template, like
+// the two below, because the navigator's entry type is private to it.
+template <class Entries>
+void ForgetScreen(Entries& remembered, const Canvas* canvas) {
+    std::erase_if(remembered, [&](const auto& r) {
+        return r.canvas.get() == nullptr || r.control.get() == nullptr || r.canvas.get() == canvas;
+    });
+}
+
+// Keeps `control` as the focus of `old` when the focus is about to go from there to `canvas`. An
+// inactive control means that its screen closed rather than was covered, so it isn't kept.
+template <class Entries>
+void RememberCovered(Entries& remembered, Canvas* old, Selectable* control, const Canvas* canvas) {
+    if (old == nullptr || old == canvas || control == nullptr || !control->isActiveAndEnabled()) {
+        return;
+    }
+    ForgetScreen(remembered, old);
+    // Entries are in order of age, one per canvas, so the front is the oldest.
+    if (remembered.size() == kRememberedScreens) {
+        remembered.erase(remembered.begin());
+    }
+    remembered.push_back({old, control});
+}
+
+// The control kept for `canvas`, whose entry is used up by this; null when there is none.
+template <class Entries>
+Selectable* TakeRemembered(Entries& remembered, const Canvas* canvas) {
+    Selectable* control = nullptr;
+    for (const auto& r : remembered) {
+        // A destroyed canvas reads null too and must not match a missing one.
+        if (canvas != nullptr && r.canvas.get() == canvas) {
+            control = r.control.get();
+        }
+    }
+    ForgetScreen(remembered, canvas);
+    return control;
+}
+
+// The move handlers on `start` and its UI parents, in the order they are asked. Listed up front,
+// so a handler may add components while the others are still to be asked.
+std::vector<Ref<Component>> MoveHandlersFrom(GameObject& start) {
+    std::vector<Ref<Component>> handlers;
+    for (GameObject* object = &start; object != nullptr; object = EventHandlerSearch::UiParent(*object)) {
+        for (const auto& component : object->components()) {
+            if (dynamic_cast<IMoveHandler*>(component.get()) != nullptr) {
+                handlers.push_back(component.get());
+            }
+        }
+    }
+    return handlers;
+}
+
 // Brings `control` into view in every scroll view it lies in, the nearest first.
 void ScrollToShow(Selectable& control) {
     auto* rect = control.gameObject().GetComponent<RectTransform>();
@@ -179,48 +257,25 @@
     SetFocus(Replacement(canvas), canvas);
 }
 
-// Needs _candidates freshly collected for `canvas`. Tries the control remembered for that canvas,
-// then the nearest one if the canvas is unchanged, then the search from the screen's centre. Null
-// when nothing fits.
+// Needs _candidates freshly collected for `canvas`. Tries the control remembered for that canvas
+// or else the one nearest to it, then the one nearest to the last focus if the canvas is
+// unchanged, then the search from the screen's centre. Null when nothing fits.
 const FocusSearch::Candidate* FocusNavigator::Replacement(Canvas* canvas) {
-    Selectable* current = _focused.get();
     Canvas* old = _canvas.get();
-    std::erase_if(_remembered,
-                  [](const Remembered& r) { return r.canvas.get() == nullptr || r.control.get() == nullptr; });
-    if (current != nullptr && old != nullptr && old != canvas && current->isActiveAndEnabled()) {
-        // Covered by another screen or a popup: back here when it goes.
-        std::erase_if(_remembered, [&](const Remembered& r) { return r.canvas.get() == old; });
-        // Entries are in order of age, one per canvas, so the front is the oldest.
-        if (_remembered.size() == kRememberedScreens) {
-            _remembered.erase(_remembered.begin());
-        }
-        _remembered.push_back({old, current});
-    }
-    for (auto it = _remembered.rbegin(); it != _remembered.rend(); ++it) {
-        if (it->canvas.get() == canvas) {
-            const FocusSearch::Candidate* candidate = FocusSearch::Find(_candidates, it->control.get());
-            // A reverse iterator's base lies one past its element, hence the next(): for the last
-            // entry, base() is end() and next(it).base() is the entry itself. It is used up even
-            // if its control is no longer a candidate.
-            _remembered.erase(std::next(it).base());
-            if (candidate != nullptr) {
-                return candidate;
-            }
-            break;
+    // Covered by another screen or a popup: back here when it goes.
+    RememberCovered(_remembered, old, _focused.get(), canvas);
+    if (Selectable* control = TakeRemembered(_remembered, canvas)) {
+        if (const FocusSearch::Candidate* candidate = FocusSearch::Find(_candidates, control)) {
+            return candidate;
+        }
+        // It can't be pressed any more, but it still tells where the player was.
+        if (const std::optional<glm::vec2> centre = CentreOf(*control)) {
+            return NearestTo(*centre, _candidates);
         }
     }
     if (old != nullptr && old == canvas) {
         // Its control went away from the same screen: the one nearest to where it was.
-        const FocusSearch::Candidate* nearest = nullptr;
-        float best = std::numeric_limits<float>::max();
-        for (const FocusSearch::Candidate& candidate : _candidates) {
-            const float distance = glm::distance(candidate.box.center(), _lastCentre);
-            if (distance < best) {
-                best = distance;
-                nearest = &candidate;
-            }
-        }
-        return nearest;
+        return NearestTo(_lastCentre, _candidates);
     }
     return FocusSearch::First(_candidates, ScreenCentre());
 }
@@ -269,7 +324,8 @@
 }
 
 // Fails without touching the current focus when the control isn't a candidate on the current
-// screen; otherwise it also shows a hidden focus.
+// screen; otherwise it also shows a hidden focus, and a screen covered meanwhile keeps its control
+// for when it is uncovered.
 bool FocusNavigator::Focus(Selectable* control) {
     Canvas::ForceUpdateCanvases();
     Canvas* canvas = FocusSearch::Collect(_candidates);
@@ -278,6 +334,10 @@
         return false;
     }
     _shown = true;
+    // A popup may ask for the focus as it opens, before Validate has noticed the new canvas.
+    RememberCovered(_remembered, _canvas.get(), _focused.get(), canvas);
+    // The control asked for replaces whatever was kept for its own screen.
+    ForgetScreen(_remembered, canvas);
     SetFocus(candidate, canvas);
     return true;
 }
@@ -301,34 +361,50 @@
     if (next == nullptr) {
         next = FocusSearch::InDirection(from->box, direction, _candidates);
     }
-    // A handler may change the screen: only what is still there is focused after it.
+    const Ref<Selectable> asked = _focused;
+    // A handler may change the screen: from here on `next` itself is not to be used, only this.
     const Ref<Selectable> nextControl = next != nullptr ? next->selectable : nullptr;
     // Handlers are asked even when there is no next control, so one can act on a move past the
     // edge.
     if (OfferMove(direction, nextControl.get()) || nextControl.get() == nullptr) {
         return;
     }
-    SetFocus(next, canvas);
+    // A handler that hid the focus or moved it has decided, even if it didn't take the move.
+    if (!_shown || _focused.get() != asked.get()) {
+        return;
+    }
+    Canvas::ForceUpdateCanvases();
+    canvas = FocusSearch::Collect(_candidates);
+    if (canvas != _canvas.get()) {
+        // A handler opened or closed a screen: the step belonged to the one before.
+        SetFocus(Replacement(canvas), canvas);
+        return;
+    }
+    // The focus stays where it is if the next control can't be focused any more.
+    if (const FocusSearch::Candidate* candidate = FocusSearch::Find(_candidates, nextControl.get())) {
+        SetFocus(candidate, canvas);
+    }
 }
 
 // Asks handlers from the focused control up through its UI parents until one takes the move; true
 // keeps Move from changing the focus. `from` is a copy, so a handler that refocuses doesn't change
-// which control the others are told about.
+// which control the others are told about. They get null for a `next` that was destroyed meanwhile.
 bool FocusNavigator::OfferMove(MoveDirection direction, Selectable* next) {
     const Ref<Selectable> from = _focused;
+    const Ref<Selectable> target = next;
     if (from.get() == nullptr) {
         return false;
     }
-    for (GameObject* object = &from->gameObject(); object != nullptr; object = EventHandlerSearch::UiParent(*object)) {
-        for (const auto& component : object->components()) {
-            auto* handler = dynamic_cast<IMoveHandler*>(component.get());
-            if (handler != nullptr && component->isActiveAndEnabled() && handler->OnMove(direction, *from, next)) {
-                return true;
-            }
-            // What a handler did must not leave the rest asked about a control that went.
-            if (from.get() == nullptr) {
-                return true;
-            }
+    for (const Ref<Component>& component : MoveHandlersFrom(from->gameObject())) {
+        // Null for one that an earlier handler destroyed.
+        auto* handler = dynamic_cast<IMoveHandler*>(component.get());
+        if (handler != nullptr && component->isActiveAndEnabled() &&
+            handler->OnMove(direction, *from, target.get())) {
+            return true;
+        }
+        // What a handler did must not leave the rest asked about a control that went.
+        if (from.get() == nullptr) {
+            return true;
         }
     }
     return false;
